When `replace_file` cannot finish writing or syncing its temporary, for example because the disk is full, it reports the error but leaves the incomplete temporary behind, still taking up space. After such a failure, the regular file it was writing at the temporary path should be gone and the reported error unchanged. A temporary whose rename fails must still stay behind, and `write_whole_file` must behave as before.

`replace_file` hands the temporary to `write_file` with `synced` set to true and returns at once if that fails. `write_file` opens the path with `O_CREAT | O_TRUNC`, and then either a failed `write_all` or a failed `fsync` returns the error text. Neither path touches the file it has just created or emptied. On a full disk this is unhelpful, because the fragment holds space that the next attempt may need, and nobody can use its content. The documented contract keeps the temporary only after a failed rename, when it is complete, so a failed write is free to clean up.

The obvious place would be `replace_file` itself, calling `remove_file(temporary)` when `write_file` fails. That is wrong for one case: if the open fails, nothing has been truncated, and the file at that path may be the complete content kept from an earlier failed rename. Only `write_file` knows whether it got past the open, so the removal belongs there. `write_whole_file` shares the function and writes directly to a path the caller named, so it must not gain a removal. Syncing and removing are both wanted exactly for the temporary, so I replace the bool with a small `Role` enum instead of adding a second flag that the callers would have to keep in step.

The removal also has to be careful about what it unlinks. The open follows a symbolic link, and the path could name a device. I therefore compare `fstat` on the descriptor with `lstat` on the path and remove the name only if the opened file is regular and both agree on `st_dev` and `st_ino`. A link has its own inode, so it stays, and so does a file that another process has meanwhile put under that name. The removal is best effort: its result is ignored, since the write error is what the caller needs to see, and that text is already stored in `written` before the cleanup runs.

Take 100 bytes for a new temporary on a disk with room for 40. At present the caller gets "No space left on device" and a 40-byte temporary remains. With the new lines the caller gets the same text, the name is unlinked, and the space is released once the descriptor closes, provided no other link or descriptor holds the file. If instead the temporary exists but cannot be opened for writing, both versions return the open error and leave that file alone.

A test should make the write fail after a successful open, perhaps with a file size limit and `SIGXFSZ` ignored, and check that the error arrives, the target keeps its old content and the temporary is gone. Two more cases are worth pinning down: a failed rename still leaves the full temporary, and a temporary path that is a link to `/dev/full` fails with the link still in place. The state file and the main window both save through `replace_file`; they probably never look at the temporary after an error, but that should be checked.

@@ -66,23 +66,44 @@
 
 namespace {
 
-// `bytes` as the whole of `path`, on the disk before it returns when `synced`.
+// What the file that write_file writes is for.
+enum class Role {
+  Result,     // stays under its name: not synced, and left short by a failed write
+  Temporary,  // to be renamed: synced, and removed when the write or the sync fails
+};
+
+// Removes `path` if it still names the regular file open as `fd`. A link has an inode of its own,
+// so it stays, as does a device or a file that has since taken the name.
+void discard(const std::filesystem::path& path, int fd) {
+  struct stat opened {};
+  struct stat named {};
+  if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) return;
+  if (::lstat(path.c_str(), &named) != 0) return;
+  if (opened.st_dev != named.st_dev || opened.st_ino != named.st_ino) return;
+  (void)remove_file(path);  // the caller reports the failed write, which matters more
+}
+
+// `bytes` as the whole of `path`, treated as its `role` asks.
 std::expected<void, std::string> write_file(const std::filesystem::path& path,
-                                            std::string_view bytes, bool synced) {
-  // O_TRUNC empties an existing file before the first byte is written, so a later failure leaves
-  // it short. replace_file therefore aims this at the temporary.
+                                            std::string_view bytes, Role role) {
+  // O_TRUNC empties an existing file before the first byte is written, so a later failure loses
+  // what it held. replace_file therefore aims this at the temporary.
   UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  // Nothing is discarded here: a file that could not be opened still has its content.
   if (!fd) return std::unexpected(errno_text(errno));
-  if (auto written = write_all(fd.get(), bytes); !written) return written;
-  if (synced && ::fsync(fd.get()) != 0) return std::unexpected(errno_text(errno));
-  return {};
+  auto written = write_all(fd.get(), bytes);
+  if (role == Role::Temporary) {
+    if (written && ::fsync(fd.get()) != 0) written = std::unexpected(errno_text(errno));
+    if (!written) discard(path, fd.get());
+  }
+  return written;
 }
 
 }  // namespace
 
 std::expected<void, std::string> write_whole_file(const std::filesystem::path& path,
                                                   std::string_view bytes) {
-  return write_file(path, bytes, false);
+  return write_file(path, bytes, Role::Result);
 }
 
 std::expected<void, std::string> write_new_file(const std::filesystem::path& path,
@@ -122,7 +143,7 @@
                                               const std::filesystem::path& temporary,
                                               std::string_view bytes) {
   // On the disk before the rename: after a power loss the target is never an empty file.
-  if (auto written = write_file(temporary, bytes, true); !written) return written;
+  if (auto written = write_file(temporary, bytes, Role::Temporary); !written) return written;
   // rename works only within one file system, so `temporary` must be on the target's. Once it
   // succeeds the target has the new content, even when the sync below fails.
   if (auto renamed = rename_file(temporary, target); !renamed) return renamed;
